In the window actions tests, creating a window and waiting until the workspace lists it are separate steps, and the tests repeat the window's pid and id to connect them. A new case can easily forget the wait or name the wrong window. Please make this a single step for the windows these tests act on. If a window is not listed in time, the failure should identify it.

Each window that these tests act on goes through two calls today. `helper.newWindow(...)` returns an id, and `waitForApp(helper.pid(), id)` then polls the workspace until that id appears among the windows of that pid. The two calls share no information except the arguments that the test repeats. The closing test shows this best: it creates `polite` and `stubborn`, then needs two more lines only to wait for them. If a wait is left out, the request can reach the service before the workspace knows the window, and the test probably becomes flaky.

I fold both steps into one fixture function, `newListedWindow`, which takes the helper process and the attributes and returns the id once the window is listed. The pid comes from the same `helper` that creates the window, so the two cannot disagree. I could also make the helper process a fixture member and drop the parameter. However, its windows would then still exist during teardown, and this cleanup has no need to change that lifetime. I leave `ask` with its separate pid and window arguments, because a request really does carry both values.

The function now returns a value, so `ASSERT_TRUE` no longer fits: it expands to a plain `return` and compiles only in a void function. `EXPECT_TRUE` loses nothing here. The present `ASSERT_TRUE` leaves only `waitForApp`, so the calling test already continues after a failure and is merely marked as failed. The same happens with `EXPECT_TRUE`, and the id is still returned. The polling condition stays as it is, including the local `snapshot` that keeps `app` valid during each poll.

Take `title=Stubborn protocols=` as an example. Under the present lines, if that window never appears in the workspace, the failure points into `waitForApp` and prints the polling expression with its false result. Nothing there tells whether `polite` or `stubborn` was missing. With the new function, the same failure also prints "not listed: title=Stubborn protocols=", which identifies the window. When everything works, `title=There desktop=1` gives the test the same id as before, and that id is already listed when `ask` sends the `windowGo` request.

One ordering detail changes in the closing test: `stubborn` is now created after `polite` is listed, where today both windows exist before the first wait. Both are still listed before the first `windowClose` request, so the checks that follow start from the same state. The window titled `Here` keeps its plain `newWindow` call, since the test ignores its id and never waits for it today. No new test case is needed, because the two existing tests already exercise the combined step with three windows, one of them on the second desktop. Their checks on the answers stay unchanged.

@@ -69,15 +69,19 @@
   // as failed.
   void showFirstDesktop() { ASSERT_TRUE(test::showFirstDesktop(*layer)); }
 
-  // Waits until the workspace lists `window` as a window of `pid`.
-  void waitForApp(pid_t pid, std::uint32_t window) {
+  // The id of a new window of `helper` with `attributes`, once the workspace lists it as one of
+  // that process's windows. When it is not listed in time the test is marked as failed, but goes
+  // on with the id.
+  std::uint32_t newListedWindow(TestWindowsProcess& helper, const std::string& attributes) {
+    const std::uint32_t window = helper.newWindow(attributes);
     // Each poll takes a new snapshot and keeps it in a local, because `app` points into it.
-    ASSERT_TRUE(XWindowProbe::waitFor([&] {
+    EXPECT_TRUE(XWindowProbe::waitFor([&] {
       const auto snapshot = workspace->snapshot();
-      const auto* app = snapshot->app(static_cast<std::int32_t>(pid));
+      const auto* app = snapshot->app(static_cast<std::int32_t>(helper.pid()));
       return app &&
              std::find(app->windows.begin(), app->windows.end(), window) != app->windows.end();
-    }));
+    })) << "not listed: " << attributes;
+    return window;
   }
 
   // The one answer to a request for `window` of `pid`.
@@ -113,8 +117,7 @@
   helper.newWindow("title=Here");
   // Desktops count from 0, so this is the second one. Two windows share the pid, and the id in the
   // request has to pick the right one.
-  const std::uint32_t there = helper.newWindow("title=There desktop=1");
-  waitForApp(helper.pid(), there);
+  const std::uint32_t there = newListedWindow(helper, "title=There desktop=1");
 
   const auto reply = ask(MsgType::windowGo, helper.pid(), there);
   ASSERT_TRUE(reply);
@@ -128,11 +131,9 @@
 
 TEST_F(WindowActionsWmTest, ClosesOnlyAWindowThatTakesTheDeleteRequest) {
   TestWindowsProcess helper(TESSARANTH_TEST_WINDOWS, testWmDisplay());
-  const std::uint32_t polite = helper.newWindow("title=Polite protocols=delete");
+  const std::uint32_t polite = newListedWindow(helper, "title=Polite protocols=delete");
   // An empty protocol list: this window doesn't offer to be closed by a message.
-  const std::uint32_t stubborn = helper.newWindow("title=Stubborn protocols=");
-  waitForApp(helper.pid(), polite);
-  waitForApp(helper.pid(), stubborn);
+  const std::uint32_t stubborn = newListedWindow(helper, "title=Stubborn protocols=");
 
   auto reply = ask(MsgType::windowClose, helper.pid(), polite);
   ASSERT_TRUE(reply);
